The string search tests mostly check each rule by itself. Extend them to cover the rules in combination:

- FindText: asking for second and later matches when quoted text, commas in parentheses or double-byte characters lie between them, and searching again from a position where a match was found.
- MatchingBracket: nesting for the other bracket kinds, and nesting together with quotes, double-byte characters and an unclosed outer bracket.
- FindLastText: a limit that cuts through the last match while an earlier one still fits.

A miscount in these combinations could go unnoticed today. The existing checks must stay as they are.

The loop at the end of the Rules test calls FindText once per row, with that row's n and start, and compares one position. The row "comma before parenthesis" shows the limit of this: it asks for the first comma in "a,(b,c)" and expects 2. The search can stop before it reaches the parenthesis, so the row says nothing about whether the comma at 5 would count towards n. A version of FindText that skipped a match when returning it, but still counted it, would pass that row.

The count is where such a mistake would show. In "a,(b,c),d" the commas stand at 2, 5 and 8, and the one at 5 is inside the parentheses. The correct answers are 2 for n 1, 8 for n 2 and 0 for n 3. If the comma at 5 were counted, n 2 would give 5, and n 3 would give 8 instead of 0. The same reasoning applies to the text a"a"a with pattern a: the matches are at 1 and 5, and a third request must give 0. Asking for one match more than exist matters as much as the matches themselves, because it catches a skipped match that still uses up a count.

I could add a row with its own n to the Rules table for every one of these requests, but that repeats the same text three or four times and makes it easy to forget the closing 0. A second FindText test, whose rows hold the full list of expected positions, is clearer. It walks the list with a rising n and then asks once more. This needs std::vector, so I include the header for it. The row with start 7 in "(a,b),c,d,e" begins behind the parentheses and expects 8 and 10, which also pins down that counting begins at start and that positions still refer to the whole text.

The Rules rows can also give more without being touched. Where a row expects a match, a search for the first match from exactly that position should return the same position. For "(a;b)" and ";" the loop checks only that a search from 1 gives 3; afterwards it also checks that a search from 3 gives 3. Rows that expect 0 have no such position, so the loop leaves them out of this second check. I deliberately do not start a search for a one-byte pattern inside quotes or for a comma inside parentheses, because the intended answer there is not settled by anything I can rely on.

For MatchingBracket the comment explains depth with "(a(b)c)", while the rows for "[x]", "<x>" and the pair \xA2 and \xA3 each hold a single pair. A function that tracked depth only for round brackets would satisfy those three. Nested rows for each of these kinds, and for braces, expect the outer partner: 7 in "[a[b]c]", where stopping at the first closing bracket would give 5.

The row with a quoted ")" has only one level as well. I put the quoted bracket inside an inner pair, so the outer bracket at 1 must pair with 9. A similar row places ")" as the second byte after \x81 in a nested pair and expects 6. For "((a)" the position decides the result: the outer bracket is unclosed and gives 0, while the inner one at 2 pairs with 4. Both results follow from the depth rule.

For FindLastText, "xxab" with limit 3 gives 0 because its only match ends at 4. That does not show what happens when the rejected match has a predecessor. In "abxab" the matches end at 2 and 5, so limit 4 must fall back to 1 and limit 5 must give 4. The text "abababab" with pattern "abab" does the same for a scan that goes on behind a match: it gives 5 without a limit, but 1 with limit 7, since the match at 5 ends at 8.

These expectations come from the stated rules, so FindText, MatchingBracket and FindLastText probably meet them already; running the tests still has to confirm that. Only test code is affected, and the existing expectations keep their values. Each failure message should identify its case, so the new FindText test prints n beside the description, and the repeated search in Rules says that it started from the match.

@@ -1,5 +1,7 @@
 // FindText with its quote, comma and double-byte rules; MatchingBracket; FindLastText.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "util/strings.h"
 
@@ -56,8 +58,44 @@
         {"comma before parenthesis", 1, 1, "a,(b,c)", ",", 2},
         {"parentheses only for commas", 1, 1, "(a;b)", ";", 3},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FindText(c.n, c.start, c.text, c.pattern), c.expected) << c.what;
+        // A match is also the first one found from its own position.
+        if (c.expected != 0) {
+            EXPECT_EQ(FindText(1, c.expected, c.text, c.pattern), c.expected)
+                << c.what << " from the match";
+        }
+    }
+}
+
+// Matches that the quote, comma and double-byte rules pass over do not count towards n, and the
+// counting begins at start.
+TEST(FindTextTest, CountsPastSkippedText) {
+    struct Case {
+        const char* what;
+        int32_t start;
+        std::string text, pattern;
+        // The matches from start on, in order; asking for one more gives 0.
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {"quoted", 1, "a\"a\"a", "a", {1, 5}},
+        {"second byte", 1,
+         "A\x83\x41"
+         "A",
+         "A", {1, 4}},
+        {"double-byte in and after quotes", 1, "\"\x83\x41\"\x83\x41", "\x83\x41", {2, 5}},
+        {"comma in parentheses", 1, "a,(b,c),d", ",", {2, 8}},
+        {"comma nested", 1, "a,(b,(c,d),e),f,g", ",", {2, 14, 16}},
+        {"start behind parentheses", 7, "(a,b),c,d,e", ",", {8, 10}},
+    };
+    for (const Case& c : cases) {
+        int32_t n = 0;
+        for (int32_t position : c.expected) {
+            ++n;
+            EXPECT_EQ(FindText(n, c.start, c.text, c.pattern), position) << c.what << " n " << n;
+        }
+        EXPECT_EQ(FindText(n + 1, c.start, c.text, c.pattern), 0) << c.what << " n " << n + 1;
+    }
 }
 
 // The character at position selects its partner, and one without a separate partner, such as x or
@@ -77,6 +115,14 @@
         {"<x>", 1, 3},
         {"\xA2x\xA3", 1, 3},
         {"(\")\")", 1, 5},
+        {"{a{b}c}", 1, 7},
+        {"[a[b]c]", 1, 7},
+        {"<a<b>c>", 1, 7},
+        {"\xA2x\xA2x\xA3\xA3", 1, 6},
+        {"(a(\")\")b)", 1, 9},
+        {"((\x81)))", 1, 6},
+        {"((a)", 1, 0},  // only the inner pair is closed
+        {"((a)", 2, 4},
         {"\"ab\"c\"", 1, 4},
         {"'a\"'\"'", 1, 6},
         {"(\x81)x)", 1, 5},  // the ")" after 81h is its
@@ -106,6 +152,10 @@
         {-1, "aab", "ab", 2},       // the byte that failed starts again
         {-1, "aaab", "aab", 0},     // no step back further than that byte
         {4, "xxab", "ab", 3},      {3, "xxab", "ab", 0},
+        {5, "abxab", "ab", 4},
+        {4, "abxab", "ab", 1},  // the match at 4 ends at 5, the earlier one still fits
+        {-1, "abababab", "abab", 5},
+        {7, "abababab", "abab", 1},  // the match at 5 ends at 8
     };
     // The limit is printed because several rows differ in nothing else.
     for (const Case& c : cases)
